The window layout tests look controls up by object name, but the program writes into them and reacts to them through the pointers that MainWindow::Controls() returns. Nothing in this file compares the two. If two channel boxes were swapped in those pointers, or the orbit and date labels exchanged, a value would appear in the wrong place while the layout tests still passed. The tests should check that the pointers for the raw and converted channel boxes, the orbit, date and time labels, the text boxes, the check box and the buttons, and the tab order array, lead to the controls with the expected names.

The layout tests work from object names. EachRawValueStandsUnderItsSlotBesideItsRow builds a name from the row and slot, fetches the label with Label(name) and checks it from there. EachChannelShowsTheCaptionAndUnitOfTheChannelTable does the same for the converted value with "lbl%1_1". These checks establish that the control carrying a given name belongs where it stands. They say nothing about whether the program uses that same control when it has a value to show.

The program has its own route to the controls. MainWindow::Controls() returns a MainWindowControls, with rawValue and channelValue as arrays indexed by channel - 1 and separate members for the other controls. Its header comment says these are the controls the program writes into or reacts to, and that every control also carries its name as object name. So there are two ways to reach a box, and they are only correct together if they end at the same widget. That agreement is what I want to pin down.

A concrete mistake shows the gap. Suppose the entries for channels 2 and 5 were exchanged in rawValue, so that index 1 held lbl2a_0 and index 4 held lbl1b_0. Under the present lines, row 1 and slot 2 still find lbl1b_0 by name, and the label passes ASSERT_NE and the Frame1 check, because the label itself is fine. A person would nevertheless read the raw value of 2A in the cell for 1B. With the new check, ChannelIndex(1, 2) gives 2, the test reads rawValue at index 1, finds lbl2a_0 where it expects lbl1b_0, and fails with both names in the message.

I considered driving the window instead, calling ShowRawValue or ShowChannelText for each channel and reading the label's text back. That would exercise the writing as well, but it would tie a layout test to how texts are converted for display and to whatever else happens when a value is shown. Comparing pointers asks exactly the question that matters here and needs no sample texts. It also leaves the window in its initial state, which the other checks in the same test bodies probably rely on.

I also don't want to replace the name lookups with the pointers from Controls(). The name lookup is the independent reference. If both sides of a check came from the same structure, a swapped entry would move the expectation along with the value and go unnoticed. Keeping the lookup and adding the comparison beside it retains every existing check and adds the missing link.

The comparison belongs in the MainWindowLayoutTest fixture, because four tests need it. It takes the pointer the program holds and the expected name, first requires the pointer to be non-null, and then requires it to equal what Control(name) finds. The null check matters because every member of MainWindowControls defaults to null, so a control that was built but never assigned would be held as nullptr. Comparing the widgets rather than only their names is slightly stricter: if two controls shared a name and the program held the one that the lookup does not return, equal names would hide it. The failure message gives the expected name and the held control's own name, which is needed because the failing line is the same for every control.

The channel boxes fit into the two existing loops, right after each label is known to exist. In the converted-value loop the index is channel - 1, and in the raw grid it is ChannelIndex(row, slot) - 1, so the grid runs from index 0 for 1A to index 23 for 6D. I use at() with a cast to std::size_t, as Frame::Channel does, so a wrong index throws instead of reading past the array. Between them the two loops compare all 48 channel labels.

The remaining members have no loop to join, so they get a test of their own: lblOrbit, lblDate, lblTime, txtRawData, txtOutputData, chkEnableCSVFile, butAutoStop, butNext and butExit. Exchanging lblOrbit and lblDate is the obvious slip there, since both are QLabel pointers and the compiler accepts either. A small table of pointer and name keeps each expectation on one line.

The tab order array is a separate matter, because it repeats six of those controls in a fixed sequence. The Tab test already walks the focus chain and compares the collected names with expected. Nothing there looks at tabOrder, which the header describes as the controls that take the focus, in Tab order. I check its size against expected first, so that the indexing is safe, and then each entry against the same names. If butNext and txtRawData were exchanged in the array alone, the walk would still pass today, whereas entries 1 and 2 would now fail.

These checks should hold with the program as it stands, because they restate what MainWindowControls documents about its members, names and indexes. No production code has to change, and the fixture header already brings in the window and the widget classes needed for the conversions to QWidget. The comment at the top of the file says what its tests cover, so it should mention the pointers as well.

@@ -1,5 +1,6 @@
 // frmMain's layout as a person sees it: controls that do not draw over each other, each channel
-// with its caption and unit, captions that fit their boxes, the Tab order and the menus.
+// with its caption and unit, captions that fit their boxes, the Tab order and the menus. Also
+// that the pointers the program writes through lead to those same controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,14 @@
             result.emplace_back(container, controls);
         }
         return result;
+    }
+    // The pointer the program holds (MainWindow::Controls) leads to the control of that name,
+    // the one the checks of the layout look up.
+    void ExpectHeldAs(const QWidget* held, const QString& name) const {
+        ASSERT_NE(held, nullptr) << name.toStdString();
+        EXPECT_EQ(held, Control(name))
+            << "expected " << name.toStdString() << ", the program holds "
+            << held->objectName().toStdString();
     }
     // The text fits inside the label's box, within its border.
     void ExpectFits(const QLabel* label, const QString& text) const {
@@ -116,6 +125,9 @@
         const QString pair = QString::fromStdString(ChannelName(channel)).toLower();
         const QLabel* value = Label(QStringLiteral("lbl%1_1").arg(pair));
         ASSERT_NE(value, nullptr);
+        // The program writes the channel's converted value into this very box.
+        ExpectHeldAs(window->Controls().channelValue.at(static_cast<std::size_t>(channel - 1)),
+                     value->objectName());
         const auto* frame = qobject_cast<const QGroupBox*>(value->parentWidget());
         ASSERT_NE(frame, nullptr) << pair.toStdString();
         EXPECT_EQ(frame->title(), QStringLiteral("Channel Parameter %1A - %1D").arg(row));
@@ -149,6 +161,9 @@
             const QString name = QStringLiteral("lbl%1%2_0").arg(row).arg(QChar(u'a' + slot - 1));
             const QLabel* cell = Label(name);
             ASSERT_NE(cell, nullptr);
+            // The program writes the channel's raw value into this very cell.
+            const auto index = static_cast<std::size_t>(ChannelIndex(row, slot) - 1);
+            ExpectHeldAs(window->Controls().rawValue.at(index), name);
             EXPECT_EQ(cell->parentWidget()->objectName(), QStringLiteral("Frame1"));
             const QLabel* column = Label(QStringLiteral("Label%1").arg(2 + slot));
             const QLabel* rowHeading = Label(QStringLiteral("Label%1").arg(6 + row));
@@ -225,6 +240,24 @@
     }
 }
 
+// The channel boxes are checked with their places above; these are the program's other controls.
+TEST_F(MainWindowLayoutTest, TheProgramHoldsItsOtherControlsUnderTheirOwnNames) {
+    const ui::MainWindowControls& controls = window->Controls();
+    const std::vector<std::pair<const QWidget*, const char*>> held = {
+        {controls.lblOrbit, "lblOrbit"},
+        {controls.lblDate, "lblDate"},
+        {controls.lblTime, "lblTime"},
+        {controls.txtRawData, "txtRawData"},
+        {controls.txtOutputData, "txtOutputData"},
+        {controls.chkEnableCSVFile, "chkEnableCSVFile"},
+        {controls.butAutoStop, "butAutoStop"},
+        {controls.butNext, "butNext"},
+        {controls.butExit, "butExit"}};
+    for (const auto& [control, name] : held) {
+        ExpectHeldAs(control, Name(name));
+    }
+}
+
 TEST_F(MainWindowLayoutTest, TabGoesThroughTheSixControlsInTheirOrder) {
     const std::vector<QString> expected = {
         QStringLiteral("butAutoStop"), QStringLiteral("butNext"),
@@ -240,6 +273,12 @@
         w = w->nextInFocusChain();
     } while (w != start && order.size() < 20);
     EXPECT_EQ(order, expected);
+    // The program's own list of the controls that take the focus has the same order.
+    const auto& tabOrder = window->Controls().tabOrder;
+    ASSERT_EQ(tabOrder.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectHeldAs(tabOrder[i], expected[i]);
+    }
     // With the two step buttons disabled, the line box has the focus at the start.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
